Undoing shortcut edits also throws away the display names of the commands. If names are set after the backup is taken, Restore puts back the old names and categories along with the old bindings. A command can then show its bare id, or a text from a previously used language, although it has been named since.

Restore should bring back the bindings, the commands and their order as backed up, but keep display names that were set in the meantime. A command without display names at that moment should still get the ones from the backup. Restoring without a backup must still do nothing.

Backup copies the whole commands vector into backup, and Restore assigns that vector back. Each element is a CShortcutPattern, which holds the key and the three flags but also the name and category. The round trip therefore covers two different kinds of data: what the user edits, which is the binding, and what the program shows, which is the pair of texts that SetNames writes. Only the first kind is something a user expects to undo.

The trouble appears when SetNames runs between Backup and Restore. The main settings code calls both Backup and Restore on the table, and the command naming code calls SetNames with a display name and a category text for an id. Most likely the naming happens while the dialog is being opened, after the backup, and Restore runs on cancel, though I still have to check that order. Whatever the caller does, the present Restore discards any names set after the copy, and nothing in it distinguishes them from edits.

Take a command with the id "FileNew" that is still unnamed, so its name is "FileNew" and its category is empty, and suppose it is bound to Ctrl+N. Backup runs, SetNames gives it the name "New" and the category "File", and SetBinding changes it to Ctrl+Shift+N. Today Restore returns Ctrl+N, which is right, but also the name "FileNew" and the empty category. With the new code the binding is again Ctrl+N, while the name stays "New" and the category stays "File".

The same thing happens with a change of language. If the backup holds an English name and SetNames has since written a Japanese one, the present assignment brings the English text back. The new Restore finds the current entry by id, sees that it has display names, and carries the Japanese texts over. A stale name is arguably worse than a bare id, because it looks deliberate.

I could instead make SetNames write into backup as well, so that Restore could stay a plain assignment. That is short, but the header describes backup as the table as it was before the shortcut dialog opened, and this would quietly make the description untrue. It would also make a function that names a command responsible for the undo state. Merging at the moment of restoring keeps the backup a faithful copy and puts the rule in the one function it concerns.

Another option is to loop over backup and call CopyBinding on the matching entries of commands. That would leave the names alone without further work. However, it would no longer bring back an entry that is missing from commands, nor the order of the backup, and the present assignment does both. Since commands is a public member, I do not want to weaken that. Starting from a copy of backup and changing only the names keeps the set of commands, their order and their bindings exactly as they were saved.

Always taking the current names would be wrong in one case. InitShortcutCommands rebuilds the table with every command unbound and named by its id, and an existing test calls it after Backup. If the backup contains "New" and "File" and the table has just been rebuilt, the current entry has nothing worth keeping. Today Restore gives "New" and "File" there, and it should continue to do so. So the current names win only when the entry really has display names.

That needs a way to recognise a named entry. A fresh command has its id as its name and an empty category, so I treat an entry as named when its category is non-empty or its name differs from its id. Checking the name alone would miss a command whose display text happens to equal its id. Checking the category alone would miss a command for which SetNames received an empty category text. The two fields are copied together, because SetNames writes them together and a mixture of two languages would be no improvement.

The order of operations inside Restore matters. Find returns a pointer into commands, so every lookup has to be finished before commands is replaced. I build the result in a local vector, read the names from the untouched table, and move the result in at the end. This has the side benefit that a failed allocation during the copying leaves commands as it was. The comment in Find already warns about pointers kept across Restore, and I extend it to say how Restore itself respects that rule.

Restore still returns without touching anything when backup is empty, so the guard against losing every command remains. The backup is only read, so a second Restore brings back the same bindings, with whatever names are current by then. An id that exists in backup but not in commands makes Find return a null pointer, and that entry simply keeps its saved names. The lookup is linear for each entry, which is acceptable for a table of 141 commands and an operation that a user triggers by hand.

Several comments need to follow the behaviour. The file header says that the whole vector is copied aside and back, and the comment on Backup promises that the same state can be restored again; both are too broad once names are treated separately. SetNames also deserves a remark that it is not an edit that Restore undoes, because that is the part someone changing it later could miss. No signature changes, so the callers of Backup, Restore and SetNames stay as they are.

A test should name a command and change its binding after Backup, then check that Restore returns the old binding with the new name and category. A second case should name a command before Backup, rebuild the table with InitShortcutCommands, and expect the backed-up names to return. A third could remove an entry from commands and check that it comes back in its old position. It is also worth calling Restore twice, with another SetNames in between, to pin down that the latest names survive and the bindings still match the backup.

@@ -2,13 +2,33 @@
  * Keeps the command table and answers questions about it by linear searches over one vector. The
  * constructor lists the commands first and binds them second, because a binding is only copied
  * into an entry that already exists. The defaults and the entries of a loaded file take the same
- * route, through SetBinding. Edits are undone by copying the whole vector aside and back.
+ * route, through SetBinding. Edits are undone by copying the whole vector aside and back. The
+ * display names are not edits: those set since the copy was made are carried over into the
+ * restored table.
  */
 #include "i18n/shortcuts/TovrinShortcut.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/shortcuts/ShortcutCommands.h"
+
+namespace {
+
+// A fresh command has its id as its name and no category. Both are checked, since a display name
+// may equal the id and a category text may be empty.
+bool HasDisplayNames(const CShortcutPattern& c) {
+  return !c.category.empty() || c.name != c.id;
+}
+
+// Name and category are set together, so they are also taken together; a mix of two entries could
+// show two languages at once.
+void CopyDisplayNames(const CShortcutPattern& from, CShortcutPattern& to) {
+  to.name = from.name;
+  to.category = from.category;
+}
+
+}  // namespace
 
 void JoinShortcutPart(std::wstring& text, const std::wstring& part) {
   // Only the text so far decides on the separator; an empty part still gets one.
@@ -43,7 +63,8 @@
   const auto it = std::find_if(commands.begin(), commands.end(),
                                [&id](const CShortcutPattern& c) { return c.id == id; });
   // Points into the vector, so it must not be kept across a call that refills or replaces
-  // commands, such as Restore.
+  // commands, such as Restore. Restore itself looks entries up here, but only before it replaces
+  // the vector.
   return it != commands.end() ? &*it : nullptr;
 }
 
@@ -62,6 +83,8 @@
   }
 }
 
+// Naming a command is not an edit of the table: names set after Backup survive Restore, which
+// takes back the bindings only.
 void CTovrinShortcut::SetNames(const std::wstring& id, const std::wstring& commandName,
                                const std::wstring& categoryName) {
   if (CShortcutPattern* c = Find(id)) {
@@ -101,13 +124,23 @@
   return true;
 }
 
-// Replaces an earlier backup, names included. Restore leaves it in place, so the same state can be
-// restored again.
+// Replaces an earlier backup, names included. Restore leaves it in place, so the same bindings can
+// be restored again.
 void CTovrinShortcut::Backup() { backup = commands; }
 
+// Commands, order and bindings come from the backup. The names come from the current table where
+// it has display names, and from the backup where it has none, as after InitShortcutCommands.
 void CTovrinShortcut::Restore() {
   // Without a backup there is nothing to go back to; an empty table would lose every command.
-  if (!backup.empty()) commands = backup;
+  if (backup.empty()) return;
+  // Built aside, because the names are still read from commands meanwhile.
+  std::vector<CShortcutPattern> restored = backup;
+  for (CShortcutPattern& c : restored) {
+    const CShortcutPattern* current = Find(c.id);
+    // A command that has gone missing since the backup keeps the names it was saved with.
+    if (current != nullptr && HasDisplayNames(*current)) CopyDisplayNames(*current, c);
+  }
+  commands = std::move(restored);
 }
 
 std::wstring CTovrinShortcut::BoolText(bool flag) { return flag ? L"true" : L"false"; }
